Several event log entries have no test that composes them: the stopped rebuild, the started and the not-started patrol, unreadable sectors, lost entries, and the restored registry. A wrong controller number, an untrimmed serial or a mixed-up message there goes unnoticed. Please cover these six entries in the event text tests, with the patrol and sector entries checked in English as well as Japanese. The fallback to the undefined-entry text should also be exercised for more entries and more missing messages, including entries that belong to no controller. The service's behaviour stays as it is.

The event text tests spell out whole expected texts for the entries they cover. Near the places I am about to touch, that means the error status entry, the lost controller entry and the missed patrol entry. The id list has more entries than the tests compose. No case builds the text for `kEventStatusRebuildStopped`, `kEventPatrolStarted`, `kEventPatrolNotStarted`, `kEventUnreadableSectors`, `kEventEntriesLost` or `kEventRegistryRestored`.

That matters because each of these entries has its own message number, and three of them take the same five arguments. If composing picked the message of the started patrol for the patrol that was not started, the existing cases would still pass. The same holds if the RAID number of the unreadable-sectors entry came out as the bare ordinal, without the one added to it. These are the entries an administrator reads when something went wrong, so a silent mistake there is costly.

The obvious way is to spell out six more Japanese texts, as the neighbouring cases do. I do not want that here, because the tests' existing expectations do not establish the exact wording of these messages, and a guessed literal would test my guess. The message header declares `japaneseMessage`, which returns the table's text for a number, and it documents which arguments each message takes and in which order. Those two facts are enough for strict checks without repeating the wording.

The stopped rebuild is the easiest to pin down. Its entry should differ from the rebuilding entry of the same controller in one place, the RAID status name. So I compose the rebuilding entry for physical drive 1 with both member drives normal, replace the text of `kMessageRaidRebuilding` with that of `kMessageRaidRebuildStopped`, and expect the result for `kEventStatusRebuildStopped + 1`. Both member drives have to be normal, because a rebuilding slot would bring the same kind of word into the text a second time. This comparison also does not depend on which message carries the line break.

The two patrol entries and the sector entry take the same five arguments: drive, RAID number, model, serial and firmware. One helper, `expectControllerNamed`, can therefore check all three. It searches for the five values one after another, each search starting where the previous match ended. That proves both that the values are present and that they are in order, whatever words stand between them.

Take a record with physical number 4, ordinal 2 and the model "Lumavex ZDA-RS481". The started patrol has the id `kEventPatrolStarted + 4`, which is 0x400202C0. The helper looks for "4", then "3", then the model, then "ABC123", then "1.02". If the RAID number were printed as 2, the search for "3" would run on into the serial number, and the model would then not be found after it. The case fails, as it should. Today nothing composes this entry, so the same mistake passes.

The helper also has to notice padding. The test records hold a space-padded model, and the serial and firmware carry blanks too. The firmware field is eight characters wide and "1.02" takes four of them, so its padding is four blanks, the shortest of the three. Looking for a value followed by four blanks catches each untrimmed field. Looking for one or two blanks would be stricter, but it could trip over a message that merely puts spaces between its parts.

Containing the right values does not prove that the right message was used, since these three messages take identical arguments. For the Japanese case I therefore also compare the opening of each text with its own message up to the first percent sign. That ties each id to its message number. I keep this part in the test rather than in the helper, because the English texts have no table the test can read in the same way.

In English, the existing loop over `kFirstMessage` to `kLastMessage` only shows that each text is accepted by the provider. It does not show what an entry looks like once it is composed. Running the same helper over the three entries there costs little, and it shows that the values arrive through the language library's texts too. The record in that test has physical number 2 and, going by the ordinal, RAID number 2, so the helper simply needs to find "2" twice before the model.

The lost-entries message takes a count and two times. I know the arguments but not the exact format of the times, and a time in seconds since 1970 is probably shown as local time, which would make a literal depend on the machine's time zone. So I check for the count 12345 in the text and then shift each time on its own by 90,061 seconds, which is a day, an hour, a minute and a second. The text must change in both cases. This proves that both times are used, though it does not pin their format.

The restored-registry message has no arguments listed in the header, so its entry should be exactly the table's text. Both this entry and the lost-entries one are composed with a null record, because neither of them is about a controller. The header's comment on `composeEventText` names only the start, stop and patrol-missed entries as having no record, so I am relying on the ids here: these two are fixed ids with no physical number added.

The fallback deserves the same breadth. The existing check next to it uses an id that has no text at all, and it expects the undefined-entry text with 0x0000. The header promises more: when the provider misses any message an entry needs, the result is the miss text with the low 16 bits of the id. A table of event id, missing message and expected number lets me state that for several entries at once. For `kEventEntriesLost`, 0x80020028, without message 21, the expected text ends in "[LOGID = 0x0028]". For `kEventStatusNormal + 1` it ends in "0x0065", and it must do so whether the header, the drive numbers, the RAID status or a slot text is the missing one.

I write the expected numbers as literals rather than computing them, so that the test does not repeat the masking it is meant to check. I also choose ids whose low 16 bits contain only decimal digits in hexadecimal form. The point of the table is the choice of the miss text and the right id, and the case of hexadecimal letters is a separate question that I leave alone. The record in this table has a normal first drive and an undetected second one, so the status entry needs both of those slot texts, and each of them gets a row.

Nothing in the service has to change for this. The new cases use only functions and constants that the headers already declare, the helpers stay in the test's anonymous namespace, and the existing expectations stay as they are. What remains to be confirmed by a run is mainly the null record for the two entries without a controller, which I expect to hold because no controller number is part of their ids.

@@ -47,6 +47,33 @@
     return context;
 }
 
+EventTextContext withLostEntries(std::uint64_t count, std::int64_t first, std::int64_t last) {
+    EventTextContext context;
+    context.lostCount = count;
+    context.firstLostTime = first;
+    context.lastLostTime = last;
+    return context;
+}
+
+// Expects the drive number, the RAID number, the model and the serial and firmware that
+// controller() sets, in this order and without their padding, whatever words stand between them.
+void expectControllerNamed(const std::string& text, const lmx::ControllerStatusRecord& record,
+                           const std::string& model) {
+    const std::string serial = "ABC123";
+    const std::string firmware = "1.02";
+    std::size_t at = 0;
+    for (const std::string& part : {std::to_string(record.physicalNumber), std::to_string(record.ordinal + 1), model,
+                                    serial, firmware}) {
+        at = text.find(part, at);
+        ASSERT_NE(std::string::npos, at) << part << " is missing or out of order in: " << text;
+        at += part.size();
+    }
+    // The shortest padding is the firmware's, four blanks.
+    for (const std::string& field : {model, serial, firmware}) {
+        EXPECT_EQ(std::string::npos, text.find(field + "    ")) << text;
+    }
+}
+
 // Status-change entries open with this title and a blank line; found and lost entries use their
 // own titles instead.
 const std::string kHeader = "Lumavex デュオカード 監視情報\n\n";
@@ -75,6 +102,23 @@
     EXPECT_EQ(kHeader + "物理ドライブ No.0, RAID No.1\nRAID ステータス: 異常\nドライブ0 ステータス: 正常\n"
                         "ドライブ1 ステータス: 検出不可\nドライブ2 ステータス: 検出不可\n",
               composeEventText(japanese, &record, kEventStatusError, {}));
+}
+
+// The entry of a stopped rebuild is that of a running one with the other RAID status text. Both
+// drives are normal, so the rebuilding text stands in the RAID status alone.
+TEST(EventText, AStoppedRebuildDiffersInTheRaidStatusOnly) {
+    auto record = controller("ZDA-GX460", 1, 0);
+    record.drive[0].status = 0x01;
+    record.drive[1].status = 0x01;
+    record.raidStatus = lmx::kRaidRebuilding;
+    const JapaneseMessages japanese;
+    std::string expected = composeEventText(japanese, &record, kEventStatusRebuilding + 1, {});
+    const auto rebuilding = japaneseMessage(kMessageRaidRebuilding).value();
+    const auto at = expected.find(rebuilding);
+    ASSERT_NE(std::string::npos, at) << expected;
+    expected.replace(at, rebuilding.size(), japaneseMessage(kMessageRaidRebuildStopped).value());
+    record.raidStatus = lmx::kRaidRebuildStopped;
+    EXPECT_EQ(expected, composeEventText(japanese, &record, kEventStatusRebuildStopped + 1, {}));
 }
 
 // Found and lost entries print model, serial and firmware with padding trimmed; only the found
@@ -91,6 +135,26 @@
     EXPECT_EQ("デュオカードが検出できなくなりました\n\n物理ドライブ No.3, RAID No.1\nモデル名:Lumavex ZDA-RS481\n"
               "シリアルナンバー:ABC123\nファームウェア:1.02",
               composeEventText(japanese, &record, kEventControllerLost + 3, {}));
+}
+
+// These three messages take the same arguments, so each entry is also held to the opening words
+// of its own message, up to the first placeholder.
+TEST(EventText, PatrolAndSectorEntriesNameTheController) {
+    const struct {
+        std::uint32_t base;
+        int message;
+    } entries[] = {{kEventPatrolStarted, kMessagePatrolStarted},
+                   {kEventPatrolNotStarted, kMessagePatrolNotStarted},
+                   {kEventUnreadableSectors, kMessageUnreadableSectors}};
+    const auto record = controller("Lumavex ZDA-RS481", 4, 2);
+    const JapaneseMessages japanese;
+    for (const auto& entry : entries) {
+        const std::string text = composeEventText(japanese, &record, entry.base + 4, {});
+        expectControllerNamed(text, record, "Lumavex ZDA-RS481");
+        const auto message = japaneseMessage(entry.message).value();
+        const auto opening = message.substr(0, message.find('%'));
+        EXPECT_EQ(opening, text.substr(0, opening.size()));
+    }
 }
 
 // The setting passed gives a 60 C threshold; drives at 60 and 75 are listed and the one at 59 is
@@ -117,6 +181,21 @@
               composeEventText(japanese, nullptr, kEventPatrolMissed, withNextPatrolTime(missed)));
 }
 
+// Neither entry belongs to a controller. The times are shown in local time, so the test only
+// expects the text to follow each of them.
+TEST(EventText, LostEntriesAndRestoredRegistry) {
+    const JapaneseMessages japanese;
+    const std::int64_t first = 1'230'768'000;
+    const std::int64_t last = 1'262'304'000;
+    const std::int64_t shift = 90'061;  // a day, an hour, a minute and a second
+    const auto lost = composeEventText(japanese, nullptr, kEventEntriesLost, withLostEntries(12345, first, last));
+    EXPECT_NE(std::string::npos, lost.find("12345")) << lost;
+    EXPECT_NE(lost, composeEventText(japanese, nullptr, kEventEntriesLost, withLostEntries(12345, first + shift, last)));
+    EXPECT_NE(lost, composeEventText(japanese, nullptr, kEventEntriesLost, withLostEntries(12345, first, last + shift)));
+    EXPECT_EQ(japaneseMessage(kMessageRegistryRestored).value(),
+              composeEventText(japanese, nullptr, kEventRegistryRestored, {}));
+}
+
 // A provider that lacks one message.
 class MissingMessage final : public MessageProvider {
 public:
@@ -140,6 +219,30 @@
     EXPECT_EQ("未定義のイベントログです [LOGID = 0x0064]",
               composeEventText(MissingMessage(9), &record, kEventStatusNormal, {}));
     EXPECT_EQ("未定義のイベントログです [LOGID = 0x0000]", composeEventText(MissingMessage(0), &record, 0x40020000, {}));
+}
+
+// Whichever needed message is missing, the entry shows the low 16 bits of its own id.
+TEST(EventText, TheMissTextServesEveryPartOfAnEntry) {
+    const struct {
+        std::uint32_t eventId;
+        int missing;
+        const char* shown;
+    } cases[] = {{kEventStatusNormal + 1, kMessageStatusHeader, "0x0065"},
+                 {kEventStatusNormal + 1, kMessageDriveNumbers, "0x0065"},
+                 {kEventStatusNormal + 1, kMessageRaidStatus, "0x0065"},
+                 {kEventStatusNormal + 1, kMessageSlotNormal, "0x0065"},
+                 {kEventStatusNormal + 1, kMessageSlotMissing, "0x0065"},
+                 {kEventControllerLost + 1, kMessageControllerLost, "0x0259"},
+                 {kEventPatrolNotStarted + 1, kMessagePatrolNotStarted, "0x0321"},
+                 {kEventEntriesLost, kMessageEntriesLost, "0x0028"},
+                 {kEventRegistryRestored, kMessageRegistryRestored, "0x0032"}};
+    auto record = controller("ZDA-GX460", 1, 0);
+    record.drive[0].status = 0x01;  // the second drive stays undetected
+    for (const auto& entry : cases) {
+        EXPECT_EQ(std::string("未定義のイベントログです [LOGID = ") + entry.shown + "]",
+                  composeEventText(MissingMessage(entry.missing), &record, entry.eventId, {}))
+            << "without message " << entry.missing;
+    }
 }
 
 // Plays a language library: it writes a text into the buffer and reports success only for index 2.
@@ -190,6 +293,10 @@
               "Drive0 status: Normal\nDrive1 status: Not detected\n",
               composeEventText(*english, &record, kEventStatusNormal + 2, {}));
     EXPECT_EQ("Undefined event log entry [LOGID = 0x0001]", composeEventText(*english, &record, 0x40020001, {}));
+
+    for (const std::uint32_t base : {kEventPatrolStarted, kEventPatrolNotStarted, kEventUnreadableSectors}) {
+        expectControllerNamed(composeEventText(*english, &record, base + 2, {}), record, "ZDA-GX460");
+    }
 
     // Every English text matches the placeholders of its Japanese message.
     for (int index = kFirstMessage; index <= kLastMessage; ++index) {
